When an option's value is forgotten, the error often points at the wrong thing. In `--loan --months 240`, the word `--months` becomes the loan text and the user is told that `240` is unexpected. In `--prepay --csv`, the output choice is silently swallowed as a prepayment. Conversely, `--csv=1` is called an unknown option, although `--csv` exists.

An option whose value is missing because another known option follows should be refused, with a message naming both. An option that takes no value should say so when given one. Negative numbers, and any text after `=`, must still be accepted as values.

The loop in `ParseArguments` looks for a value in two places. If the argument contains an equals sign, the value is whatever follows it. Otherwise the next argument is taken as it stands, even one that begins with dashes, and the loop skips it. The "needs a value" error therefore appears only when the option is the last word on the line. That is the least likely place for a forgotten value, because people usually type further options after it.

For `--loan --months 240`, the present lines find no equals sign in `--loan`, so they store `--months` as the loan text and step past it. The next word they examine is `240`, which has no leading dashes, so the user reads `unexpected argument "240"`. That word is perfectly good, and the mistake is two words earlier. With the new lines, the same input stops at `--loan` with `--loan needs a value but is followed by "--months"`.

The quieter case is `--prepay --csv`. Today `--csv` becomes the value of the event, so this function raises no error and the request for CSV is lost. Whoever reads the event text as a number later will probably reject it, but that complaint would be about a malformed prepayment and not about a missing one. `--loan --months=240` goes wrong in the same way, since the whole word `--months=240` becomes the loan text. The check therefore has to compare only the part of the next word before its equals sign.

The tempting rule is to refuse any next word that begins with a dash. I don't want that, because a value such as `-1` is a legitimate text here. The header promises that the options are kept as texts before anything is read as a number, so judging a negative rate belongs to the code that reads numbers. Refusing every word with two dashes would be narrower, but it would still reject texts that this program has no option for. The only words that clearly aren't meant as values are the names the parser itself knows, so I test for exactly those.

`Single` and `IsEvent` already know the options that take a value, and what is missing is a predicate for those that stand alone. I add `IsFlag` for `--csv`, `--json`, `--help` and `--version`, and `IsOption` combines the three tests on the name before any equals sign. Because `Single` returns a pointer into a `Request`, `IsOption` needs the request passed in, but it only compares the pointer with null and stores nothing. A separate table of names would avoid that parameter, at the price of a second list to keep in step with `Single`.

`IsFlag` also mends the opposite mistake. For `--csv=1`, the name is cut to `--csv`, which is neither a single-valued option nor an event, so the present lines throw `unknown option --csv`. That is plainly untrue. The new check comes before the unknown-option test and throws `--csv takes no value`. It can be that simple because bare flags are dealt with before this point, so a flag that arrives here has an equals sign in it. `--help=x` and `--version=x` get the same kind of answer, and so does `--csv=` with nothing after the sign.

Finding the value now has four outcomes, so I move it out of the loop into `ValueOf`. It takes the index by reference and advances it only when the next argument is really used. When the option is the last word, the message stays `needs a value` with nothing appended, since there is no following word to quote. The text after an equals sign is returned unexamined, so `--method=--csv` still stores `--csv`. That leaves a way to pass a text that happens to match an option name.

A caller notices only different refusals. They are still `UsageError`, which the header ties to exit status 2, so the handling in `main.cpp` should need no attention. Some lines that used to get through this function, such as `--prepay --csv`, are now refused, and that is the intent. The search for `--help` still covers the whole line before anything is checked, so `--loan --help` gives help as before. The comment at the top of the file describes how values are found, so I bring it up to date.

Tests should pin the exact messages for `--loan --months 240`, `--loan --months=240`, `--prepay --csv` and `--csv=1`. Beside them, `--rate -1` should store `-1`, `--method=--csv` should store `--csv`, and a lone `--loan` should keep its short message. A case with two valid options in a row, such as `--loan 50 --months 240`, would confirm that the index advances by the right amount.

@@ -1,8 +1,8 @@
 /*
  * Sorts the words of a command line into a Request, keeping every value as text. A first pass
- * looks only for help and version; a second matches each option by name, finds its value and
- * either fills the one field Single points to or appends an event. Whatever does not fit leaves as
- * a UsageError.
+ * looks only for help and version; a second matches each option by name, has ValueOf find its text
+ * and either fills the one field Single points to or appends an event. Whatever does not fit, such
+ * as an option standing where a value belongs, leaves as a UsageError.
  */
 #include "cli/Arguments.h"
 
@@ -25,9 +25,37 @@
   return nullptr;
 }
 
+// Options that stand alone, without a value.
+bool IsFlag(std::string_view name) {
+  return name == "--csv" || name == "--json" || name == "--help" || name == "--version";
+}
+
 bool IsEvent(std::string_view name) {
   return name == "--prepay" || name == "--rate-change" || name == "--commercial-prepay" ||
          name == "--commercial-rate-change";
+}
+
+// Whether a word of the command line is a known option, with or without "=" and a text after it.
+bool IsOption(Request& r, std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  return IsFlag(name) || IsEvent(name) || Single(r, name) != nullptr;
+}
+
+// The text belonging to the option at args[i]; `i` moves on if that text is the next argument.
+std::string ValueOf(Request& r, const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  const std::size_t equals = arg.find('=');
+  // After "=" any text will do, even the name of an option.
+  if (equals != std::string::npos) return arg.substr(equals + 1);
+  if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
+  // Leading dashes alone do not rule the next argument out, since a negative number has one too;
+  // only a known option does.
+  const std::string& next = args[i + 1];
+  if (IsOption(r, next)) {
+    throw UsageError(arg + " needs a value but is followed by \"" + next + "\"");
+  }
+  ++i;
+  return next;
 }
 
 }  // namespace
@@ -51,21 +79,13 @@
     }
     // Size 2 is a bare "--", refused like a word without dashes.
     if (arg.rfind("--", 0) != 0 || arg.size() == 2) throw UsageError("unexpected argument \"" + arg + "\"");
-    const std::size_t equals = arg.find('=');
-    // Without "=" `equals` is npos, and substr then returns the whole argument.
-    const std::string name = arg.substr(0, equals);
+    // Without "=" find gives npos, and substr then returns the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    // Bare flags are dealt with before this point, so one that gets here came with "=".
+    if (IsFlag(name)) throw UsageError(name + " takes no value");
     std::optional<std::string>* single = Single(r, name);
     if (single == nullptr && !IsEvent(name)) throw UsageError("unknown option " + name);
-    std::string value;
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as it stands, even one beginning with dashes, and the loop
-      // skips it.
-      value = args[++i];
-    } else {
-      throw UsageError(name + " needs a value");
-    }
+    const std::string value = ValueOf(r, args, i);
     if (name.rfind("--commercial-", 0) == 0) r.combined = true;
     if (single != nullptr) {
       if (*single) throw UsageError(name + " is given twice");
